Importing oxa.Brindle into a Python whose minor version differs from the one it was built for is not detected today: initialisation simply carries on with code compiled for another interpreter, and may fail later in confusing ways. Such an import should stop at once with an ImportError that names both versions. Patch releases of the same minor version must keep importing as they do now.

At present `initialise` goes straight to `init_python_layer` and `init_function_type`, and then creates the module. Nothing in that sequence asks which interpreter is running. An extension file with a version-tagged name is normally skipped by other Python versions, but a file with a plain suffix is picked up by any of them. If the dynamic linker finds the symbols it needs, the import proceeds with object layouts and macros fixed for a different minor version.

This matters more here than in a module that uses only the stable API. `interop/compat.hpp` selects its functions by `PY_VERSION_HEX`, including private ones such as `_PyObject_LookupAttr`, so the binary really is tied to the headers it was compiled with. A mismatch can therefore surface as a crash or an odd error far from the import, when the cause is hard to recognise.

I compare the major and minor numbers of `Py_GetVersion()`, which describes the running interpreter, with `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, which are fixed at compile time. Comparing the full version would be too strict, because patch releases of one minor version keep the same ABI. pybind11 has a macro for this purpose, but it is meant for its own module macro and returns from inside the macro. A small function returning `bool` fits the existing chain of conditions better, and its message can name oxa.Brindle. I read the numbers with `std::sscanf` rather than comparing text prefixes, so 3.1 cannot be taken for 3.11. It also needs no `std::string`, whose allocation could throw out of `initialise` at a point where no handler is in place.

The check has to come first, because the two existing initialisers already run version-dependent code. At that point no module object exists and nothing needs undoing, so the existing early return of `nullptr` is still right, with the ImportError as the pending exception. Take a build made for Python 3.11. Under 3.11.9 the numbers read are 3 and 11, they match, and the import continues exactly as before. Under 3.12.1 the present code calls `init_python_layer` regardless, whereas the new code raises "oxa.Brindle was built for Python 3.11 but is being imported by Python 3.12". The visible difference for users is that a mismatched import which happened to get through before is now refused, and that is the intention.

A test in the ordinary suite can pin down only the matching case: the import succeeds and no exception is left pending. The refusal needs a second interpreter of another minor version, given a copy of the library under an untagged name. That test should expect an ImportError containing both version numbers and no `oxa.Brindle` entry in `sys.modules`. If the platform's linker rejects the library before the entry point runs, its own error appears instead, so the pair of versions has to be chosen with that in mind.

@@ -1,5 +1,7 @@
 // oxa.Brindle: module initialisation and the registration of its functions and classes, in
 // the order the module body defines them.
+#include <cstdio>
+
 #include "engine/construction.hpp"
 #include "engine/ingestion.hpp"
 #include "engine/state_store.hpp"
@@ -146,12 +148,34 @@
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "Brindle", nullptr, -1, nullptr,
                                  nullptr,               nullptr,   nullptr, nullptr};
 
+// Whether the running interpreter has the major.minor version the module was compiled for;
+// ImportError naming both versions when it has not. The headers fix object layouts, and
+// interop/compat.hpp its choice of functions, at compile time, so a build loaded by another
+// minor version could fail long after the import. Patch releases are not compared: they keep
+// the ABI of their minor version.
+bool check_interpreter_version() {
+    // Py_GetVersion describes the interpreter that is running, as in "3.11.4 (main, ...)"; the
+    // PY_*_VERSION macros describe the headers of the build.
+    int running_major = 0;
+    int running_minor = 0;
+    std::sscanf(Py_GetVersion(), "%d.%d", &running_major, &running_minor);
+    if (running_major == PY_MAJOR_VERSION && running_minor == PY_MINOR_VERSION) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "oxa.Brindle was built for Python %d.%d but is being imported by Python %d.%d",
+                 PY_MAJOR_VERSION, PY_MINOR_VERSION, running_major, running_minor);
+    return false;
+}
+
 // The module body. The module is in sys.modules before the first import runs, so a host
 // module importing oxa.Brindle meanwhile gets it as filled so far.
 PyObject* initialise() {
     // These must succeed before any module object exists. When one fails, the function returns
     // before anything has been created, so there is nothing to undo.
-    if (!init_python_layer() || !init_function_type()) return nullptr;
+    // The version check comes first, because the other two already run code that depends on the
+    // version.
+    if (!check_interpreter_version() || !init_python_layer() || !init_function_type()) {
+        return nullptr;
+    }
     // The new reference is owned here: it is handed to the importer on success and released at the
     // end on failure.
     PyObject* module = PyModule_Create(&module_definition);
